On the printed VEC-FC-20, a long signer's title runs into the signature date beside it, and a long e-mail address runs off the right edge of the paper, so the report is not fit to file. Print such a title or address in smaller type so that it stays within its space, but no smaller than 7 points. Texts that already fit should print as they do today.

composeVecFc20 places the title at X 4.3 and the signature date at X 6.7 on the same line, Y 9.25. The e-mail address starts at X 5.0 on Y 9.85. Both texts go straight from orBlank to placeText, and their length is not considered. kDefaultFont is Courier New and kDefaultFontSize is 12, and these fields probably use both, which gives ten characters to the inch. The title therefore has room for 24 characters before it reaches the date's position, and the address has 35 before it passes the edge of a page 8.5 inches wide.

"Vice President of Human Resources" has 33 characters. Today it ends at 7.6 inches and overprints the date. With the new helper, placeFitted, the size drops in half points until 33 times the size is no more than 24 times 12, which is 288. That gives 8.5 points, and the title ends at about 6.64 inches. A 40-character address ends at 9.0 inches today, which is off the paper. Under a limit of 32 characters it is set at 9.5 points and ends at about 8.17 inches. I choose 32 and not 35 because printers rarely reach the very edge of the sheet, so an address of 33 to 35 characters also shrinks a little.

Cutting the text with left(), as one would for an initial, is simpler, but a shortened e-mail address is wrong and a shortened title may mislead. Moving the date or the address is no option either, because their positions have to match the form background. Type size is the one thing I can change without losing information. Counting characters is enough in a fixed-pitch font, so no font metrics are needed in code that only records positions.

The helper reads the current size from the composer and sets it back afterwards. This matters because the date and phone numbers are placed after the title and must keep their usual size. The loop stops at 7 points. At that size the title's space holds 41 characters and the address's space holds 54. A longer text stays at 7 points and still runs on, which I prefer to unreadable type or a silent cut. The text and its X and Y do not change. Since the composer's Y is the top of the line, smaller type sits slightly higher than its neighbours, which I accept.

A test should check that a 24-character title and a 32-character address are still recorded at 12 points. It should also check that the 33-character title comes out at 8.5 points with its full text at (4.3, 9.25), and that the date at (6.7, 9.25) is still at 12. One case with a very long address should pin the 7-point floor. Existing checks that look up a text by position should hold, since position and content stay as they are.

@@ -124,6 +124,27 @@
 QString orBlank(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral(" ") : s.trimmed(); }
 
 constexpr double kDateSize = 14;
+
+// How many characters fit between the start of a field and what stands to its right. At 12 points
+// Courier New sets ten characters to the inch: the title has 2.4 inches before the signature date,
+// the e-mail address 3.2 inches before the right margin.
+constexpr int kTitleChars = 24;
+constexpr int kEmailChars = 32;
+// Smaller type is hard to read, so a text that would need it stays at this size and runs on.
+constexpr double kSmallestSize = 7;
+
+// Places a text left-aligned at (x, y). One longer than `fits` characters is set smaller, in steps
+// of half a point, until it takes no more room than `fits` characters do at the current size. The
+// text is never cut, as a shortened e-mail address would be a wrong one. The current size is put
+// back for the fields that follow.
+void placeFitted(printing::PageComposer& c, double x, double y, const QString& text, int fits) {
+    const double usual = c.fontSize();
+    double size = usual;
+    while (size > kSmallestSize && text.size() * size > fits * usual) size -= 0.5;
+    c.setFontSize(size);
+    c.placeText(x, y, text, Align::Left);
+    c.setFontSize(usual);
+}
 
 }  // namespace
 
@@ -155,7 +176,7 @@
                  {6.4, &VaVec::taxDue},      {6.85, &VaVec::balance},  {7.23, &VaVec::interest},
                  {7.45, &VaVec::penalty},    {7.77, &VaVec::totalDue}, {8.1, &VaVec::enclosed}};
     for (const auto& l : lines) c.placeText(7.9, l.y, amount(va.*(l.line)), Align::Right);
-    c.placeText(4.3, 9.25, orBlank(va.title), Align::Left);
+    placeFitted(c, 4.3, 9.25, orBlank(va.title), kTitleChars);
     c.placeText(6.7, 9.25, stateLongDate(va.signatureDate), Align::Left);
     c.placeText(0.5, 9.85, statePhoneText(va.phone), Align::Left);
     // Reduced to digits again because takeLines stores whatever the control's value() gives. A
@@ -163,7 +184,7 @@
     const QString prep = digitsOf(va.preparerPhone);
     c.placeText(2.6, 9.85, prep.mid(3, 3) == QLatin1String("000") ? QStringLiteral(" ") : statePhoneText(prep),
                 Align::Left);
-    c.placeText(5.0, 9.85, orBlank(va.email), Align::Left);
+    placeFitted(c, 5.0, 9.85, orBlank(va.email), kEmailChars);
     return c.endJob();
 }
 
